The file access tests cover a failed write captured inside a transaction, but not the program's own refusal, which must also show its reason and undo the writes. They also don't check that a captured error is reported just once. Cover both, so stale or missing reasons are caught.

CaptureReportsTheFailedWriteNotTheRollback checks that the message after a duplicate add reads "An error (Creates Duplicate Key (40)) was experienced", and then it goes straight on to look for patient 2. It shows a single message, so it would still pass if the captured error stayed saved and appeared again in a later, unrelated message. The data layer also has captureRefusal, for a value that the program itself rejects. It promises that the reason becomes the error of the next standard message and that the transaction is rolled back, and these tests leave that promise unchecked.

I give the refusal its own test, because the existing one depends on a driver error. In the new test patient 2 is added successfully, so no failed write exists that could supply the message text. With the reason "Name does not fit", message 15 should read "An error (Name does not fit) was experienced when attempting to update a record from the file. Probable Cause: Patient." A refusal is described by its text alone, so no code in parentheses follows the reason, unlike the 40 after the duplicate. Comparing the full text pins that difference down.

For the single use, both tests show message 15 a second time. The second message falls back to the driver's current error, and its exact wording after a successful rollback is not what matters here. I therefore only require that it no longer contains "Creates Duplicate Key" or "Name does not fit". If the saved error were kept, the duplicate test would pass today and fail with the second message.

The refusal test also has to show that the work is undone. It checks that the transaction is no longer active, and that looking up patient 2 through PAT:PATKEY returns errc::NoRecord. I set the number in PAT again before the lookup, so the check does not depend on what the rollback leaves in the record buffer. Both tests use only calls that the data layer, the platform layer and the test support already declare.

@@ -324,6 +324,28 @@
     EXPECT_EQ(data::openCount(file::Payer), 0);
 }
 
+TEST_F(FileAccessTest, RefusalIsReportedByTheNextMessageAndRollsBack)
+{
+    data::FileUse use{&file::Patient};
+    auto& patients = data::recordFile(file::Patient);
+    platform::Transaction t{&patients};
+    ASSERT_EQ(t.start(), errc::Ok);
+    data::PAT.PAT.set(2);
+    ASSERT_EQ(patients.add(), errc::Ok);
+    // No write failed: the reason is the program's own and is shown without a code.
+    data::captureRefusal(t, "Name does not fit");
+    EXPECT_FALSE(t.active());
+    data::standardMessage(15, "Patient");
+    EXPECT_EQ(messages.shown().back().text,
+              "An error (Name does not fit) was experienced when attempting to update a record from "
+              "the file.  Probable Cause: Patient.");
+    // One message uses the reason up.
+    data::standardMessage(15, "Patient");
+    EXPECT_FALSE(messages.shown().back().text.contains("Name does not fit"));
+    data::PAT.PAT.set(2);
+    EXPECT_EQ(patients.get(file::Patient.keyIndex("PAT:PATKEY")), errc::NoRecord);
+}
+
 TEST_F(FileAccessTest, CaptureReportsTheFailedWriteNotTheRollback)
 {
     data::FileUse use{&file::Patient};
@@ -348,6 +370,9 @@
     EXPECT_EQ(messages.shown().back().text,
               "An error (Creates Duplicate Key (40)) was experienced when attempting to update a record from "
               "the file.  Probable Cause: Patient.");
+    // One message uses the captured error up.
+    data::standardMessage(15, "Patient");
+    EXPECT_FALSE(messages.shown().back().text.contains("Creates Duplicate Key"));
     // Rolled back: patient 2 is not stored.
     data::PAT.PAT.set(2);
     // Patient 2 was added only inside the rolled-back transaction, so it is not found.
